The icon test cases change QIcon's process-wide theme settings and put them back only on their last lines, so a failed check leaves its settings to the cases that follow. The fallback theme name is not put back even when the case passes. Every case should start from the same theme settings, however the one before it ended. The checks should also reach further: an icon copy installed in hicolor must win over the compiled-in one, as a desktop theme's copy must, and the reachability and resource file checks should cover all four own icons.

The theme name, the fallback theme name and the theme search paths behind QIcon belong to the whole process, and two cases here change them. Each case saves what it intends to restore in local variables and restores it in its closing lines. That works only when execution reaches those lines.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the function. If the rud-device check in themeNameOnlySetWhenNone fails, the function returns before QIcon::setThemeName(saved), and the process keeps "ovra-test-desktop-theme" as its theme name. The next case then runs under a theme that does not exist, and any failure it reports may only be a consequence of the first one.

installedThemeIconWins has the same weakness in a worse form. If the magenta comparison fails there, the theme name stays "ovra-test-theme" and the search paths still consist of the temporary folder alone. QTemporaryDir deletes that folder as the function returns, so the remaining search path points at nothing.

There is also a leak that needs no failure. themeNameOnlySetWhenNone clears the fallback theme name with QIcon::setFallbackThemeName(QString()) and then lets ovraInstallIconFallback choose, but it saves only the theme name and the search paths. Whatever fallback name results stays in force after a fully passing run.

Qt Test already has a hook for this. A private slot called cleanup runs after each test function, and after each data row, whether or not a check failed. I record the three settings at the end of initTestCase, once the fallback is installed, and cleanup writes them back. Every case then starts from the same state, and the local copies in the two cases can go.

I considered a small guard object that restores the settings in its destructor. It would survive early returns just as well, but each case would have to remember to create one, and a case that forgot would bring the leak back. With cleanup, a later case is covered without doing anything. Recording the state once, and not before each case, also means that a changed state can never be recorded as the good one.

In cleanup I set the two names first and the search paths last. installedThemeIconWins already restores its name and paths in that order today, and I have no reason to change it. Restoring settings that did not change is harmless, so it does not matter that cleanup also runs after cases that never touch the theme.

The second half of the work is coverage. The header promises that an icon of the same name is preferred when the desktop's theme provides it or when the installed hicolor copy does. At present the file tests only the first half of that promise: the magenta rud-device.svg is written into ovra-test-theme, the very theme that is then selected. The hicolor copy is the normal case for an installed program under a desktop theme that does not know these icons, so it deserves a check of its own.

I therefore give installedThemeIconWins two data rows that differ in which theme holds the copy. In the "ovra-test-theme" row, the selected theme holds the magenta square, as today. In the "hicolor" row, the selected theme is still ovra-test-theme, but it is written without any icon, and a second theme called hicolor in the same temporary folder holds the square. QIcon searches hicolor after the selected theme, so the lookup of rud-device should again give magenta at pixel 16,16 of the 32 px image.

Both rows need a theme on disk, and one of them needs two, so the code that writes index.theme and the SVG moves into a helper. It cannot use QVERIFY, because that macro returns without a value and the helper has to return a bool. It therefore returns false when a folder or file cannot be created, and the case checks the result with QVERIFY. An empty icon name gives a theme that is valid but holds nothing, which is exactly what the second row needs from ovra-test-theme.

I also call ovraInstallIconFallback once the test theme is selected. A program started on a desktop meets the theme and the fallback in that order, whereas initTestCase installs the fallback before this case selects its theme. The function leaves a theme name that is already set alone, so the installed copy must still win afterwards.

For the names that the theme lacks, today only device-device is looked up, and only for being non-null. I loop over the other three own names and also require that each image differs from the magenta one. That is safe to expect, because the compiled-in icons are shapes on a transparent ground, while the test icon fills its whole square. The after-restore check keeps its condition that the centre of rud-device is not magenta, and it gains a comparison with an image taken before the theme was set. I call cleanup directly at that point, since it does precisely the restoring that the check is about, and running it again after the case changes nothing.

Two smaller checks widen in the same way. Under the unknown desktop theme, only rud-device is required to stay reachable, and below the fallback path only rud-devices.svg is required to exist. If rud-off.svg were missing from the resources, the present file check would still pass, whereas a check over all four names fails and prints "rud-off". The header names the same four icons as compiled in, so nothing new is demanded of the program. One list of names serves both checks and the loop in installedThemeIconWins.

I keep the magenta test on rud-device alone and do not repeat it for each name. Which theme wins is decided by the lookup order, which does not depend on the icon's name, and a centre that is not magenta is only an established expectation for rud-device. The comment above themeNameOnlySetWhenNone says that the case saves and restores the theme name itself, which stops being true, so it has to point to cleanup instead.

@@ -18,14 +18,23 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void ownIconsResolve_data();
     void ownIconsResolve();
     void themeNameOnlySetWhenNone();
     void fallbackPathAddedOnce();
+    void installedThemeIconWins_data();
     void installedThemeIconWins();
 
 private:
+    static QStringList ownNames();
     static int opaquePixels(const QImage &image);
+    static QImage iconImage(const QString &name);
+    static bool writeTheme(const QString &root, const QString &theme, const QString &icon);
+
+    QString m_themeName;
+    QString m_fallbackThemeName;
+    QStringList m_themeSearchPaths;
 };
 
 // Installing the fallback once before any case makes the compiled-in icons resolvable by name in
@@ -33,6 +42,60 @@
 void TestIcons::initTestCase()
 {
     ovraInstallIconFallback();
+
+    // The settings that every case starts from; cleanup() goes back to them.
+    m_themeName = QIcon::themeName();
+    m_fallbackThemeName = QIcon::fallbackThemeName();
+    m_themeSearchPaths = QIcon::themeSearchPaths();
+}
+
+// Runs after each case and each data row, also when a failed check has returned early. QIcon's
+// theme settings are process-wide and would otherwise leak into the next case.
+void TestIcons::cleanup()
+{
+    QIcon::setThemeName(m_themeName);
+    QIcon::setFallbackThemeName(m_fallbackThemeName);
+    QIcon::setThemeSearchPaths(m_themeSearchPaths);
+}
+
+// The names of all icons that are compiled into the program.
+QStringList TestIcons::ownNames()
+{
+    return {QStringLiteral("rud-devices"), QStringLiteral("rud-device"),
+            QStringLiteral("device-device"), QStringLiteral("rud-off")};
+}
+
+// Renders the icon that the current theme settings give for name, at 32 px.
+QImage TestIcons::iconImage(const QString &name)
+{
+    return QIcon::fromTheme(name).pixmap(32, 32).toImage();
+}
+
+// Writes a minimal icon theme into the folder root. Its only icon is a plain magenta square
+// called icon; if icon is empty, the theme is valid but holds no icon.
+bool TestIcons::writeTheme(const QString &root, const QString &theme, const QString &icon)
+{
+    const QString themeDir = root + QLatin1Char('/') + theme;
+    // The folder layout must match the Directories entry written to index.theme below; otherwise
+    // the theme holds no icons.
+    if (!QDir().mkpath(themeDir + QStringLiteral("/scalable/devices")))
+        return false;
+
+    QFile index(themeDir + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // Type=Scalable with a range of 8 to 512 lets the single SVG serve 32 px requests.
+    index.write("[Icon Theme]\nName=Test\nDirectories=scalable/devices\n\n"
+                "[scalable/devices]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    if (icon.isEmpty())
+        return true;
+
+    QFile svg(themeDir + QStringLiteral("/scalable/devices/%1.svg").arg(icon));
+    if (!svg.open(QIODevice::WriteOnly))
+        return false;
+    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
+              "<rect width=\"32\" height=\"32\" fill=\"#ff00ff\"/></svg>");
+    return true;
 }
 
 // Counts pixels whose alpha is above 128, that is, more than half opaque, as the measure of how
@@ -90,18 +153,15 @@
              qPrintable(QStringLiteral("%1 covers %2% at %3 px").arg(name).arg(percent).arg(size)));
 }
 
-// Saves the theme name first and restores it at the end, because QIcon's theme settings are
-// process-wide and would otherwise leak into the other cases.
+// Changes the theme names and the search paths freely; cleanup() puts them back.
 void TestIcons::themeNameOnlySetWhenNone()
 {
-    const QString saved = QIcon::themeName();
-
     // As on a bare X display: the system's icon folder is searched, but no
     // desktop names a theme.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
     // /usr/share/icons is appended so that installed system themes can be found while no theme
     // name is set.
-    QIcon::setThemeSearchPaths(savedPaths + QStringList{QStringLiteral("/usr/share/icons")});
+    QIcon::setThemeSearchPaths(m_themeSearchPaths
+                               + QStringList{QStringLiteral("/usr/share/icons")});
     // Both names are cleared so that ovraInstallIconFallback has to choose them itself.
     QIcon::setFallbackThemeName(QString());
     QIcon::setThemeName(QString());
@@ -116,17 +176,17 @@
     }
     // Search paths are restored before the second part, which models a desktop that does name a
     // theme.
-    QIcon::setThemeSearchPaths(savedPaths);
+    QIcon::setThemeSearchPaths(m_themeSearchPaths);
 
     // A theme name that no installed theme carries stands for the desktop's own setting; the call
     // must leave it as it is.
     QIcon::setThemeName(QStringLiteral("ovra-test-desktop-theme"));
     ovraInstallIconFallback();
     QCOMPARE(QIcon::themeName(), QStringLiteral("ovra-test-desktop-theme"));
-    // a desktop theme without the name still leaves the own icon reachable
-    QVERIFY(!QIcon::fromTheme(QStringLiteral("rud-device")).isNull());
-
-    QIcon::setThemeName(saved);
+    // a desktop theme without the names still leaves the own icons reachable
+    const QStringList names = ownNames();
+    for (const QString &name : names)
+        QVERIFY2(!QIcon::fromTheme(name).isNull(), qPrintable(name));
 }
 
 // initTestCase and the other cases have already installed the fallback, so a count of exactly one
@@ -138,51 +198,64 @@
     QCOMPARE(QIcon::fallbackSearchPaths().count(QString::fromLatin1(ovraIconFallbackPath())), 1);
     // The fallback path must also hold the icon files themselves, not only be listed as a search
     // path.
-    QVERIFY(QFile::exists(QString::fromLatin1(ovraIconFallbackPath())
-                          + QStringLiteral("/rud-devices.svg")));
+    const QStringList names = ownNames();
+    for (const QString &name : names)
+        QVERIFY2(QFile::exists(QString::fromLatin1(ovraIconFallbackPath())
+                               + QStringLiteral("/%1.svg").arg(name)),
+                 qPrintable(name));
+}
+
+void TestIcons::installedThemeIconWins_data()
+{
+    // the theme that holds the installed copy: the desktop's own theme, or
+    // hicolor, which is searched after it
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("ovra-test-theme") << "ovra-test-theme";
+    QTest::newRow("hicolor") << "hicolor";
 }
 
 void TestIcons::installedThemeIconWins()
 {
+    QFETCH(QString, holder);
+
+    const QString theme = QStringLiteral("ovra-test-theme");
+    const QString name = QStringLiteral("rud-device");
+    const QImage before = iconImage(name);
+
     // An installed theme copy (here a plain magenta square) is preferred to
     // the compiled-in icon of the same name.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString themeDir = dir.path() + QStringLiteral("/ovra-test-theme");
-    // The folder layout must match the Directories entry written to index.theme below; otherwise
-    // the theme holds no icons.
-    QVERIFY(QDir().mkpath(themeDir + QStringLiteral("/scalable/devices")));
-
-    QFile index(themeDir + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // Type=Scalable with a range of 8 to 512 lets the single SVG serve the 32 px request below.
-    index.write("[Icon Theme]\nName=Test\nDirectories=scalable/devices\n\n"
-                "[scalable/devices]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    QFile svg(themeDir + QStringLiteral("/scalable/devices/rud-device.svg"));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-              "<rect width=\"32\" height=\"32\" fill=\"#ff00ff\"/></svg>");
-    svg.close();
-
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    // The search paths are replaced entirely, so ovra-test-theme is found only in the temporary
+    // The desktop's theme always exists, but it has the icon only when it is the holder.
+    QVERIFY(writeTheme(dir.path(), theme, holder == theme ? name : QString()));
+    if (holder != theme)
+        QVERIFY(writeTheme(dir.path(), holder, name));
+
+    // The search paths are replaced entirely, so both themes are found only in the temporary
     // folder.
     QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("ovra-test-theme"));
-
-    const QImage themed = QIcon::fromTheme(QStringLiteral("rud-device")).pixmap(32, 32).toImage();
+    QIcon::setThemeName(theme);
+    // Installing the fallback while the theme is set must not put the compiled-in icon first.
+    ovraInstallIconFallback();
+
+    const QImage themed = iconImage(name);
     // Pixel 16,16 is the centre of the 32 px square, which the test theme fills with magenta.
     QCOMPARE(QColor(themed.pixel(16, 16)), QColor(Qt::magenta));
-    // names the theme lacks still come from the compiled-in copies
-    QVERIFY(!QIcon::fromTheme(QStringLiteral("device-device")).isNull());
-
-    // After restoring the theme and paths, the same name must resolve to the compiled-in copy
-    // again, whose centre is not magenta.
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
-    const QImage own = QIcon::fromTheme(QStringLiteral("rud-device")).pixmap(32, 32).toImage();
+    // names the themes lack still come from the compiled-in copies
+    const QStringList names = ownNames();
+    for (const QString &other : names) {
+        if (other == name)
+            continue;
+        QVERIFY2(!QIcon::fromTheme(other).isNull(), qPrintable(other));
+        QVERIFY2(iconImage(other) != themed, qPrintable(other));
+    }
+
+    // After restoring the theme and paths, the same name must resolve to the same icon as before,
+    // whose centre is not magenta.
+    cleanup();
+    const QImage own = iconImage(name);
+    QCOMPARE(own, before);
     QVERIFY(QColor(own.pixel(16, 16)) != QColor(Qt::magenta));
 }
 
